The save tests should pin down what a waiting calling application is told across a whole plan view. No test continues a caller's plan and then finishes it, so an early or repeated reply on that path would go unnoticed. The second cancelled request is checked only by how many replies exist, not by what it says. A caller acts on these replies, so both need checking.

The cancel test ends with a second request, `P2`, whose offline file was there before. It checks that the file survives, and then only that `m_Replies().size()` is 2. That count shows that something was sent, but not to which request or with which result. A caller matches the reply by its property id and acts on the result, so the text matters as much as the number. The other gap is the sequence a user probably follows most often with a calling application: save and continue, perhaps more than once, then finish. The reply belongs to the finish, and no test covers that path from start to end.

For the cancelled request I keep the count and compare the second reply in full. Suppose the bridge wrongly answered the second cancel with `P1` in `yourid`, or with `OK` as the result. Under the present check two replies exist, so the test passes. With the full comparison, only `open-result=<quorin><yourid>P2</yourid><result>Cancelled</result></quorin>` is accepted. The count has to become an `ASSERT_EQ`, because reading index 1 of a shorter vector would be undefined. `m_Replies` walks the sent addresses in order, so index 1 is the later request.

For the continue path I add a separate test instead of extending a neighbouring one. The finish and cancel tests already carry several steps each, and a failure in a new step there would be harder to place. The new test makes request `P1` and continues twice. After each continue it expects no `jsSave` call, no sent address, one caller file and an open document. Two rounds are worth having because a single one cannot show that a repeated save reuses its file: with the same property id, address and web id the name should come out the same, so the count stays at 1. Each check prints the round number, so a failure says which save broke.

A file count alone has a blind spot. If the second save failed, the file from the first would still be there and the count would still be 1. The save error opens on a timer after a second, so I advance the clock by 1000 ms after the two rounds and check that `kSaveError` is not the front dialog. Looking earlier would prove nothing.

The finish then has to produce exactly one reply, containing `<yourid>P1</yourid>` and `<result>OK</result>`. I search for these two parts and do not compare the whole text, because a successful reply probably also carries property data that this test has no interest in. One caller file must remain, and `jsSave` must still not have been called. No production code has to change, since the expectations follow from how the bridge declares its save for a waiting caller. They still have to be confirmed by running the suite.

@@ -132,6 +132,31 @@
     EXPECT_EQ(m_App().nCancelViews, 1) << "the plan view ends";
 }
 
+TEST_F(WebBridgeSaveTest, CallersContinueLeavesTheReplyToTheFinish)
+{
+    m_Caller(L"P1");
+    // The second round saves over the file of the first, so the count stays at 1.
+    for (int nSave = 1; nSave <= 2; ++nSave) {
+        m_Browser().m_SaveAndContinue(m_Data().getZORXML(true, true, false));
+        EXPECT_TRUE(m_CallsOf(L"jsSave").empty()) << nSave;
+        EXPECT_TRUE(m_App().sentAddresses.empty()) << nSave;
+        EXPECT_EQ(m_CallerFiles().size(), 1u) << nSave;
+        EXPECT_TRUE(m_Data().m_IsDocumentOpen()) << nSave;
+    }
+    // A second save that failed would leave the first one's file, so the count alone does not
+    // show it; the dialog would.
+    m_Advance(1000);
+    EXPECT_NE(m_FrontDialog(), kSaveError);
+
+    m_Browser().m_SaveAndFinish(m_Data().getZORXML(true, true, false));
+    const auto replies = m_Replies();
+    ASSERT_EQ(replies.size(), 1u) << "one reply for the whole plan view";
+    EXPECT_NE(replies[0].Find(CString(L"<yourid>P1</yourid>")), -1);
+    EXPECT_NE(replies[0].Find(CString(L"<result>OK</result>")), -1);
+    EXPECT_EQ(m_CallerFiles().size(), 1u);
+    EXPECT_TRUE(m_CallsOf(L"jsSave").empty());
+}
+
 TEST_F(WebBridgeSaveTest, CallersSaveThatFailedSendsNoReply)
 {
     // The property id begins the name of the offline file, and one with a path separator cannot,
@@ -191,7 +216,10 @@
     m_Caller(L"P2");
     m_Browser().m_OnCancelEditor();
     EXPECT_EQ(m_CallerFiles(), std::vector<CString>{L"P2 -- 4 Quay $ 1-2-3-4.etech"});
-    EXPECT_EQ(m_Replies().size(), 2u);
+    // The replies are in the order they were sent, so the second one answers this request.
+    const auto replies = m_Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], L"open-result=<quorin><yourid>P2</yourid><result>Cancelled</result></quorin>");
 }
 
 TEST_F(WebBridgeSaveTest, CancelOfflineReloadsTheStartPageOrStaysOffline)
